The setting value tests can pass while the user is told the wrong thing. A notice counts as naming a key even when that key's text only occurs inside a longer key's name, so a report about the wrong setting gets through. When a value is kept, nothing checks that no message box appears. When list entries are left out, nothing checks that the user sees a box about them. Please make these tests hold the notices to the right key, shown once when something was replaced or left out and not at all otherwise. A failure about a box should identify the single-value case.

The program promises that a person whose setting was replaced is told once which key it was. The tests check this in two forms: the text from `ValuesNotice` and the box that `ShowRecoveryNotice` raises. Both forms have holes, because a wrong message can satisfy the checks, or a box can appear where no check is watching.

The first hole is the plain substring match. The list test asks whether `ValuesNotice` contains "MPR_Thickness", and the single-value test asks whether the shown text contains `key`. Setting names overlap, since "MPR_Thickness" is also the start of "MPR_ThicknessValue". Suppose the notice read `MPR_ThicknessValue: "1e400"` after a bad entry in the `MPR_Thickness` list. The present `contains` returns true and the test passes, although the user is sent to the wrong element. With a whole-name match the same text gives false, while `MPR_Thickness: "1e400"` still gives true.

I considered matching the key followed by a colon and the quoted value, as the single-value test already does on `notice`. That format is established there for single values, and list entries probably share it, but no existing check pins it down for lists. A word-boundary regular expression asks only that the name stands on its own, so it does not tie the list test to a layout. Underscores count as word characters in `QRegularExpression`, so a boundary cannot fall inside "MPR_Thickness" or between "Thickness" and "Value". I escape the key so that it is always taken literally.

The second hole is in the branch for values that are kept. When `replaced` is false, the test only checks that `notice` is empty and never calls `ShowRecoveryNotice`. If that call raised a box with an empty or misleading text, a user with a perfectly good file would be bothered and the test would still pass. For a case whose value and expected text are both "62.9", the new lines expect both calls to return false and the list of shown texts to be empty. This should hold today, because the existing test already gets false from the second call, once nothing is left to tell. That an undamaged file gives no other notice is my inference, but it is probably safe.

The third hole is in the list test, which stops at `ValuesNotice`. That text is worth little if it never reaches the user. Since a non-empty notice leads to a box for single values, I expect the same for lists: exactly one box, naming both "Slice_Interval" and "MPR_Thickness". `ValuesNotice` returns one string for everything that was found, so one box for two bad entries is the natural expectation.

All three situations need the same steps: install a handler, ask twice, remove the handler and look at the collected texts. I put those steps in a small file-local function that takes the expected result of the first call. Copying the handler block into the list test would work too, but it would also duplicate the rule about when the handler must go. The lambda holds a reference to the local list, so it has to be removed before the function returns. The checks in between stay `EXPECT`, so a failed one cannot return early with the handler still installed.

Moving the calls into a function has one cost. A failure there reports a line that every table case shares, so it would not show which value was being tried. A `SCOPED_TRACE` with the key and value before the call solves this, and it also covers the checks after it in the same iteration, including the size check, which has no message of its own today.

No existing check is weakened. The notice must still contain the native path of the settings file when a value was replaced, the second request must still return false, and exactly one box must still appear. I read `ValuesNotice` before asking for the box in both tests, so the result does not depend on whether showing the box clears the text.

@@ -2,6 +2,7 @@
 // can use: a hostile or mistyped value falls back to the shipped default and
 // the user is told once which key it was.
 #include <QDomDocument>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "fixtures/CommaLocale.h"
@@ -11,6 +12,29 @@
 #include "Utils/MainXMLConfigManager.h"
 
 using namespace solvane::test;
+
+// Only the whole name counts: "MPR_Thickness" is also the start of "MPR_ThicknessValue".
+static bool NamesKey(const QString& text, const QString& key)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(key))));
+}
+
+// Asks for the recovery notice twice and returns the text of each box that came up. Only the first
+// request may show one, and only where expected says so.
+static QStringList ShownNotices(MainXMLConfigManager& config, bool expected)
+{
+    QStringList shown;
+    solvane::SetMessageHandler([&shown](solvane::MessageKind, const QString&, const QString& text) {
+        shown << text;
+        return QMessageBox::Ok;
+    });
+    EXPECT_EQ(config.ShowRecoveryNotice(nullptr), expected);
+    EXPECT_FALSE(config.ShowRecoveryNotice(nullptr)); // once
+    // The handler holds a reference to shown, so it is removed before that list goes out of scope.
+    // The checks above are EXPECT, so a failure cannot return early and leave it set.
+    solvane::SetMessageHandler(nullptr);
+    return shown;
+}
 
 // The unusable text has to get through SetValue and SaveConfigFile first, since both are asserted
 // to succeed with it. The fallback is then looked for in a second manager that reads the same
@@ -68,23 +92,15 @@
             const QString notice = config.ValuesNotice();
             EXPECT_EQ(notice.contains(key + QStringLiteral(": \"") + c.value + QStringLiteral("\"")), replaced)
                 << c.key << "=" << c.value << ": " << notice.toStdString();
+            SCOPED_TRACE(testing::Message() << c.key << "=" << c.value);
+            const QStringList shown = ShownNotices(config, replaced);
             if (replaced) {
                 EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(ConfigPath(base)))) << notice.toStdString();
-                QStringList shown;
-                solvane::SetMessageHandler([&](solvane::MessageKind, const QString&, const QString& text) {
-                    shown << text;
-                    return QMessageBox::Ok;
-                });
-                EXPECT_TRUE(config.ShowRecoveryNotice(nullptr));
-                EXPECT_FALSE(config.ShowRecoveryNotice(nullptr)); // once
-                // The handler holds a reference to shown, so it is removed before that list goes
-                // out of scope. The checks before this line are EXPECT, not ASSERT, so a failure
-                // cannot return early and leave it set.
-                solvane::SetMessageHandler(nullptr);
                 ASSERT_EQ(shown.size(), 1);
-                EXPECT_TRUE(shown.first().contains(key));
+                EXPECT_TRUE(NamesKey(shown.first(), key)) << shown.first().toStdString();
             } else {
                 EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+                EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral("\n")).toStdString();
             }
         }
     }
@@ -104,6 +120,12 @@
     // The remaining entries keep their order: 0.5, 1.0, 2.0, 5.0 becomes 0.5, 1.0, 5.0.
     EXPECT_EQ(config.GetValueList(QStringLiteral("Slice_Interval")), (QStringList{"0.5", "1.0", "5.0"}));
     EXPECT_EQ(config.GetValueList(QStringLiteral("MPR_Thickness")), (QStringList{"0.0", "1.0", "2.0"}));
-    EXPECT_TRUE(config.ValuesNotice().contains(QStringLiteral("Slice_Interval")));
-    EXPECT_TRUE(config.ValuesNotice().contains(QStringLiteral("MPR_Thickness")));
+    const QString notice = config.ValuesNotice();
+    EXPECT_TRUE(NamesKey(notice, QStringLiteral("Slice_Interval"))) << notice.toStdString();
+    EXPECT_TRUE(NamesKey(notice, QStringLiteral("MPR_Thickness"))) << notice.toStdString();
+    // Both keys reach the user in the same box.
+    const QStringList shown = ShownNotices(config, true);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(NamesKey(shown.first(), QStringLiteral("Slice_Interval"))) << shown.first().toStdString();
+    EXPECT_TRUE(NamesKey(shown.first(), QStringLiteral("MPR_Thickness"))) << shown.first().toStdString();
 }
